The fits over a fractal plot report an r2 of 1 with an unusable slope when the plot contains a minus infinity, as the morphological envelopes give for a flat studiable. Such points must not yield a fit, because callers receive its figures.

FractalMorphological takes the logarithm of the volume between the two envelopes. On a flat studiable the envelopes coincide, so the volume is 0 and the ordinate is minus infinity. In LinearFitOfPlot, vy then becomes infinity minus infinity, which is NaN. The vx test does not look at vy, and the comparison of vy with its threshold is false for NaN. The expression for dR2 therefore takes the branch meant for horizontal lines and answers 1.0, beside a slope that is normally NaN.

For a window with abscissas 0, 1 and 2 and three ordinates of minus infinity, vx is about 0.667, so the present lines give a NaN slope and an r2 of 1. With the new condition the function returns first, and slope, intercept and r2 stay 0. A ten-point plot on a straight line, with minus infinity at index 8 alone, shows the second effect. Today the window [0,9) comes back with r2 1, passes the 0.995 test in FitFractalPlot and displaces the good fit over [0,7). Afterwards it comes back with 0 and the fit over [0,7) stands. The last windows, [6,9) to [0,9), all contain index 8, so no last fit is made.

I put the check in LinearFitOfPlot because each window passes through it and the misleading 1.0 arises there. Leaving the point out in FractalMorphological is the alternative, but the header promises one pair per scale, and other code probably relies on that. Writing the vx test as a negation also refuses a NaN vx, which an infinite abscissa would cause. For finite points the condition decides exactly as before, so ordinary fits keep their values, and a horizontal line keeps its r2 of 1.

A test should pin the three-point window, the ten-point plot and a finite horizontal line. It should also run the morphological method on a flat surface and expect NO_VALUE with a last slope of 0. The dimension is probably already refused there because it is NaN, so the visible difference lies in the slope and fits handed back.

@@ -184,7 +184,9 @@
     }
     if (!upper || !lower || level.SetProgress(1, 1) == 0) return;  // cancel: no plot
     // The volume between the envelopes grows as the scale to the power H, so here the slope is
-    // subtracted from 2 or 3.
+    // subtracted from 2 or 3. On a flat studiable the envelopes coincide and the ordinate is ln 0,
+    // minus infinity: the point stays, so that the plot has one per scale, and LinearFitOfPlot
+    // refuses the windows that hold it.
     points.emplace_back(std::log((d - 1) * sx), std::log(ComputeAbsoluteDifferenceVolume(lower.get(), upper.get())));
     d = FractalNextScale(d, dRatio, true, 3);
   }
@@ -244,12 +246,13 @@
   myy /= n;
   mxy /= n;
   const double vx = mxx - mx * mx, vy = myy - my * my, cxy = mxy - mx * my;
-  // All abscissas equal: no slope exists, and the results stay 0.
-  if (vx <= 0) return;
+  // All abscissas equal: no slope exists, and the results stay 0. They stay 0 as well when a point
+  // of the window is not finite, such as the ln 0 of a flat studiable: vx or vy is then NaN.
+  if (!(vx > 0) || !std::isfinite(vy)) return;
   dSlope = cxy / vx;
   dIntercept = (my * mxx - mx * mxy) / vx;
   // On a horizontal line the quotient would be rounding noise over rounding noise, so a negligible
-  // vy counts as a perfect fit.
+  // vy counts as a perfect fit. A NaN vy would pass for one too, hence the return above.
   dR2 = vy > 1e-12 * std::max(1.0, myy) ? cxy * cxy / (vx * vy) : 1.0;
 }
 
@@ -261,7 +264,8 @@
   double s, b, r2;
   // Windows grow by two points from either end. For N = 10 the first fits cover [0,3) to [0,9),
   // the last ones [6,9) to [0,9). Above 0.995 a longer window replaces a shorter one even if its
-  // r2 is lower.
+  // r2 is lower. A window with a point that is not finite comes back with r2 0 and replaces
+  // nothing: the fit is that of the finite windows, or all 0 when there is none.
   for (int i = 3; i < N; i += 2) {
     LinearFitOfPlot(*pPlot, 0, i, s, b, r2);
     if (r2 > fit.dFirstR2 || r2 > 0.995) {
